The effect sprite pool tests that give a sprite its motion repeat the same preparation: a fixed seed, a small image, a pool, a taken sprite, and a long Init call whose scale, angle and usually colour are always the same. The values a test is really about, such as the anchor, the speed or the pivot, are hard to pick out. The range checks on fired particles are also written out twice. Please have this shared setup and these checks stated once, so each test shows mainly what is particular to it. All existing checks, seeds and limits must stay as strict as they are.

The tests that animate a real sprite all begin alike. They create an EffectSeed, call MakeImage, declare an EffectSpritePool, call Init on it, call Take, and then make one of the InitDebris, InitDust, InitSplash or InitFeather calls. The settled debris test does all of this except the MakeImage call inside its loop, both splash tests do it at the top, the feather test does it once per case, and the Collapse struct does it in its constructor and members.

The Init calls are the worst part to read. Each one passes {1, 1} for the scale, 0 for the angle and image.get() for the image, and all but the dust call pass RgbaColor(255, 255, 255, 255). In the feather call, only the position and the pivot {0, -100} matter, yet they sit at the two ends of a line full of constants. A reader has to compare several such lines to learn that the middle never changes.

There is also a rule about order hidden in this setup. Random motion is drawn from the effect generator during the Init call, so the seed has to be set before it, and the sprite keeps a plain pointer to the image, so the image must exist by then and outlive the sprite's use. Collapse explains this in a comment on its members, but the other tests rely on the same rule without saying so. One owner for the seed, the image and the pool gives that explanation a single proper place.

I therefore want a small struct, SpriteScene, that holds the three as members in the order seed, image, pool, and whose constructor calls pool.Init. C++ builds members in declaration order, so by the time any sprite is taken the seed is set and the image exists. Destruction runs the other way round, so the pool goes before the image that its sprites point to.

On top of that I add one function per kind of sprite: TakeDebris, TakeFeather, TakeDust and TakeSplash. Each takes a sprite from the pool, runs the matching Init with the constant arguments filled in, and returns the sprite. Their parameters are only the values the tests vary: anchor and settled flag for debris, position and pivot for a feather, position and colour for dust, and position, speed and particle system for a splash.

A single generic function that accepts any Init call as a callback would save a few more lines, but each caller would still have to spell out the scale, angle and colour, which is exactly the noise I want gone. A GoogleTest fixture class does not suit either. The debris and feather tests need a fresh seed and pool on every pass through their loops, and a fixture gives one set of members per test. A plain local object can be built wherever it is needed.

Collapse can derive from SpriteScene. It then needs only its own particle system, sparks, and a loop that calls TakeDebris for the anchors 300, 310 and 5000. Because pool stays a member reachable under the same name, code that uses a Collapse through its pool and sparks members keeps compiling unchanged. The comment about member order moves to the base struct, where it covers all the users.

The feather case with y 668 and height 200 is a good one to follow through. Today it sets seed 1, makes a 4 x 200 image, gives the pool one sprite, calls InitFeather with position {100, 668} and pivot {0, -100}, steps once and expects the live list to be empty. With SpriteScene the constructor receives 1, 1, 4 and 200, TakeFeather receives the same position and pivot, and one tick follows. InitFeather gets identical arguments after the same seed, so the expectation of true holds for the same reason as before. The neighbouring case with y 667 likewise still expects the feather to survive.

In the debris test, the image is currently made once before the loop, and the seed is set on each pass. Afterwards each pass has its own 8 x 8 image, made after the seed 4242 is set. MakeImage only creates and fills pixels and never touches gEffectRandomSeed, so both passes still begin InitDebris from the same seed, which is what lets the settled flag be the only difference between them.

The second piece of duplication is in the particle loops. The splash test checks that each particle lies within 32.01 of the sprite and lives at least 1000 and less than 1500 ms. The spark test checks the same three things with 10.01, 250 and 500. A helper, ExpectFiredFrom, takes the particle, the centre, the distance limit and the two life bounds, and makes the three comparisons with EXPECT_LE, EXPECT_GE and EXPECT_LT as they are now.

I pass the distance limits as the literals 32.01f and 10.01f instead of adding the rounding allowance inside the helper. A sum such as 32 plus 0.01f could round differently from 32.01f, and a clean-up should not move a limit even by one float step. For the spark at index 20, the centre is (-50, 0) under the present conditionals and stays (-50, 0) as a FloatPoint; a life of 500 fails the upper bound both before and after. The splash test's velocity check appears only once, so it stays in its loop.

One cost of the helper is that a failed comparison reports a line inside ExpectFiredFrom rather than in the test. GoogleTest still prints the test name and the actual values, and the two callers use different limits, so a failure is easy to trace. I think that is acceptable for such a small function, and I do not want to wrap every particle in a trace message.

Repeated stepping gets a function as well, StepTicks, because the dust test runs 30 ticks before the fade, the splash tests run 20 and 130, and the feather needs one. In the dust test and the first splash test I bind a local reference named pool to the scene's pool, so the assertions that already speak of pool can stay as they are. That keeps the meaningful part of both tests untouched and makes it easy to confirm that no expectation has moved.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what guard this work. What I have to verify is that each seed, sprite count, image size and Init argument arrives with its present value: 4242 with one sprite, 77 with one, 5 with two and then with one, 1 with one, and 31 with three. The tests that never initialise a sprite's motion gain nothing from SpriteScene, so I leave their setup alone.

@@ -25,6 +25,55 @@
   std::vector<EffectSprite*> out;
   for (int32_t i = 0; i < pool.GetFreeCount(); ++i) out.push_back(pool.GetFree(i));
   return out;
+}
+
+// A pool whose sprites share one image, under a fixed effect seed. Each Take function takes the
+// next free sprite and initialises it at full scale and angle 0, in opaque white unless the test
+// gives a colour, so that a test names only the values it is about.
+struct SpriteScene {
+  SpriteScene(uint32_t seedValue, int32_t spriteCount, int32_t imageWidth = 8, int32_t imageHeight = 8)
+      : seed(seedValue), image(MakeImage(imageWidth, imageHeight)) {
+    pool.Init(spriteCount);
+  }
+
+  EffectSprite* TakeDebris(ScenePoint anchor, bool settled) {
+    EffectSprite* s = pool.Take();
+    s->InitDebris({0, 0}, {1, 1}, 0, gColorWhite, image.get(), anchor, settled);
+    return s;
+  }
+  EffectSprite* TakeFeather(ScenePoint position, ScenePoint pivot) {
+    EffectSprite* s = pool.Take();
+    s->InitFeather(position, {1, 1}, 0, gColorWhite, image.get(), pivot);
+    return s;
+  }
+  // A puff without drift, not settled.
+  EffectSprite* TakeDust(ScenePoint position, const RgbaColor& color) {
+    EffectSprite* s = pool.Take();
+    s->InitDust(position, {1, 1}, 0, color, image.get(), {0, 0}, false);
+    return s;
+  }
+  EffectSprite* TakeSplash(ScenePoint position, ScenePoint speed, cParticleSystem* spray) {
+    EffectSprite* s = pool.Take();
+    s->InitSplash(position, {1, 1}, 0, gColorWhite, image.get(), speed, spray);
+    return s;
+  }
+  void StepTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) pool.StepAll();
+  }
+
+  // Members are built in this order, so the seed is set and the image exists before any sprite is
+  // initialised. The sprites keep a plain pointer to the image, which must outlive their use.
+  EffectSeed seed;
+  std::unique_ptr<MemoryImage> image;
+  EffectSpritePool pool;
+};
+
+// Checks a particle that has not moved since it was fired: no farther than reach from the origin,
+// with a life of at least minLife and below endLife.
+void ExpectFiredFrom(const Particle& p, const FloatPoint& origin, float reach, int32_t minLife, int32_t endLife) {
+  EXPECT_LE(std::hypot(p.position.mX - origin.mX, p.position.mY - origin.mY), reach);
+  EXPECT_GE(p.life, minLife);
+  EXPECT_LT(p.life, endLife);
 }
 
 TEST(EffectSpritePool, TakesOldestFreeFirstAndReturnsTheDeadToTheBack) {
@@ -66,15 +115,11 @@
 // Recomputes the first step of a debris piece from its drawn fields. InitDebris already takes that
 // step, so no StepAll is needed before the checks.
 TEST(EffectSpritePool, SettledDebrisIsAtFullSwayAndScaleFromItsFirstFrame) {
-  auto image = MakeImage(8, 8);
   // Same seed, same draws: only the settled flag differs.
   float swayX[2] = {};
   for (const bool settled : {false, true}) {
-    EffectSeed seed(4242);
-    EffectSpritePool pool;
-    pool.Init(1);
-    EffectSprite* s = pool.Take();
-    s->InitDebris({0, 0}, {1, 1}, 0, RgbaColor(255, 255, 255, 255), image.get(), {300, 200}, settled);
+    SpriteScene scene(4242, 1);
+    EffectSprite* s = scene.TakeDebris({300, 200}, settled);
     const DebrisMotion& d = s->debris;
     const int32_t age = settled ? d.spreadTime : 0;  // the age the first step used
     // The pulse runs between 0.2 and 1: a sine of -1 gives 0.2, 0 gives 0.6 and 1 gives the full
@@ -104,13 +149,10 @@
 // The fade starts at age 300 and lasts 1000 ms, so it ends at 1300, before growth stops at 1500.
 // That is why the scale can be expected to rise on every tick.
 TEST(EffectSpritePool, DustPuffDyingWhileGrowingKeepsGrowingAsItFadesAndSinks) {
-  EffectSeed seed(77);
-  auto image = MakeImage(8, 8);
-  EffectSpritePool pool;
-  pool.Init(1);
-  EffectSprite* s = pool.Take();
-  s->InitDust({100, 100}, {1, 1}, 0, RgbaColor(128, 128, 128, 255), image.get(), {0, 0}, false);
-  for (int i = 0; i < 30; ++i) pool.StepAll();  // age 300 of its 1500 ms of growth
+  SpriteScene scene(77, 1);
+  EffectSpritePool& pool = scene.pool;
+  EffectSprite* s = scene.TakeDust({100, 100}, RgbaColor(128, 128, 128, 255));
+  scene.StepTicks(30);  // age 300 of its 1500 ms of growth
   s->flags |= kEffectDying;
   float lastScale = s->scaleX;
   float lastDrift = s->dust.driftY;
@@ -136,14 +178,11 @@
 
 TEST(EffectSpritePool, SplashDropBurstsOnceAt1200msAndLeavesTheLiveListThatTick) {
   StandInPresets presets;
-  EffectSeed seed(5);
-  auto image = MakeImage(8, 8);
   cParticleSystem spray;
   spray.Init(1000, 1);
-  EffectSpritePool pool;
-  pool.Init(2);
-  EffectSprite* s = pool.Take();
-  s->InitSplash({500, 500}, {1, 1}, 0, RgbaColor(255, 255, 255, 255), image.get(), {2, -8}, &spray);
+  SpriteScene scene(5, 2);
+  EffectSpritePool& pool = scene.pool;
+  EffectSprite* s = scene.TakeSplash({500, 500}, {2, -8}, &spray);
   int steps = 0;
   // InitSplash leaves the age at 10, so 118 steps bring it to 1190, one step short of the burst.
   while (s->splash.age < 1190) {
@@ -160,27 +199,22 @@
   // The spray is never updated here, so the particles still have the place, speed and life they
   // were fired with. The extra 0.01 in the limits allows for float rounding.
   for (const Particle* p = spray.GetFirstLive(); p != nullptr; p = p->next) {
-    EXPECT_LE(std::hypot(p->position.mX - s->x, p->position.mY - s->y), 32.01f);
+    ExpectFiredFrom(*p, {s->x, s->y}, 32.01f, 1000, 1500);
     EXPECT_LE(std::hypot(p->velocity.mX - s->splash.speedX, p->velocity.mY - s->splash.speedY), 3.01f);
-    EXPECT_GE(p->life, 1000);
-    EXPECT_LT(p->life, 1500);
-  }
-  for (int i = 0; i < 20; ++i) pool.StepAll();
+  }
+  scene.StepTicks(20);
   EXPECT_EQ(spray.CountLive(), 150) << "exactly one burst";
 }
 
 // No presets are set up, so the burst finds none. The drop must still die on time: 130 steps are
 // more than the 119 it needs.
 TEST(EffectSpritePool, SplashWithoutItsPresetsBurstsIntoNothing) {
-  EffectSeed seed(5);
-  auto image = MakeImage(8, 8);
   cParticleSystem spray;
   spray.Init(1000, 1);
-  EffectSpritePool pool;
-  pool.Init(1);
-  pool.Take()->InitSplash({0, 0}, {1, 1}, 0, RgbaColor(255, 255, 255, 255), image.get(), {0, 0}, &spray);
-  for (int i = 0; i < 130; ++i) pool.StepAll();
-  EXPECT_TRUE(pool.GetLive().empty());
+  SpriteScene scene(5, 1);
+  scene.TakeSplash({0, 0}, {0, 0}, &spray);
+  scene.StepTicks(130);
+  EXPECT_TRUE(scene.pool.GetLive().empty());
   EXPECT_EQ(spray.CountLive(), 0);
 }
 
@@ -194,32 +228,19 @@
   const Case cases[] = {{700, 200, true}, {668, 200, true}, {667, 200, false}, {600, 200, false}, {900, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.y << " height " << c.height);
-    EffectSeed seed(1);
-    auto image = MakeImage(4, c.height);
-    EffectSpritePool pool;
-    pool.Init(1);
-    pool.Take()->InitFeather({100, c.y}, {1, 1}, 0, RgbaColor(255, 255, 255, 255), image.get(), {0, -100});
-    pool.StepAll();
-    EXPECT_EQ(pool.GetLive().empty(), c.diesAtOnce);
+    SpriteScene scene(1, 1, 4, c.height);
+    scene.TakeFeather({100, c.y}, {0, -100});
+    scene.StepTicks(1);
+    EXPECT_EQ(scene.pool.GetLive().empty(), c.diesAtOnce);
   }
 }
 
 // Two pieces the sweep line reaches soon, one far below it.
-struct Collapse {
-  Collapse() {
-    pool.Init(3);
+struct Collapse : SpriteScene {
+  Collapse() : SpriteScene(31, 3) {
     sparks.Init(500, 1);
-    for (const float anchorY : {300.0f, 310.0f, 5000.0f}) {
-      EffectSprite* s = pool.Take();
-      s->InitDebris({0, 0}, {1, 1}, 0, RgbaColor(255, 255, 255, 255), image.get(), {100, anchorY}, true);
-    }
-  }
-  // Members are built in this order before the constructor body runs, so the seed is set and the
-  // image exists when the pieces are initialised. The sprites keep a plain pointer to the image,
-  // which must outlive their use.
-  EffectSeed seed{31};
-  std::unique_ptr<MemoryImage> image = MakeImage(8, 8);
-  EffectSpritePool pool;
+    for (const float anchorY : {300.0f, 310.0f, 5000.0f}) TakeDebris({100, anchorY}, true);
+  }
   cParticleSystem sparks;
 };
 
@@ -275,11 +296,8 @@
   int n = 0;
   for (const Particle* p = sparks.GetFirstLive(); p != nullptr; p = p->next, ++n) {
     // The live particles are listed in firing order, so the first 20 belong to the first burst.
-    const float cx = n < 20 ? 50.0f : -50.0f;
-    const float cy = n < 20 ? 60.0f : 0.0f;
-    EXPECT_LE(std::hypot(p->position.mX - cx, p->position.mY - cy), 10.01f);
-    EXPECT_GE(p->life, 250);
-    EXPECT_LT(p->life, 500);
+    const FloatPoint centre = n < 20 ? FloatPoint{50.0f, 60.0f} : FloatPoint{-50.0f, 0.0f};
+    ExpectFiredFrom(*p, centre, 10.01f, 250, 500);
   }
 }
 
